Several loop-search tests can pass without showing what they claim. Where a wire should be accepted, they only check that it was not refused as a loop, so a wire refused by some other link rule passes too. In the ladder test, the comment says the back wire closes the whole ladder, but the second block has no source and so lies on no loop. The block outside the ladder is asked about only while nothing feeds it. Expected-accept cases should require real acceptance, and the ladder should match its description and be searched from outside too.

The weak point is how the tests use Refused. It returns true only when CheckLink says no and m_bLinkLoop is 1. That is the right question for the cases that expect a loop. The cases that expect no loop are written as EXPECT_FALSE(Refused(...)), and that expression holds in two different situations: the wire is allowed, or some rule other than the loop rule turns it down. CheckLink also enforces directions, the single source of an input and the signal kinds, so the second situation is a real possibility.

Take the ladder test, which asks about a wire from Name(blocks) to input 1 of B500. If CheckLink refused that wire for a reason unrelated to loops, it would return FALSE with m_bLinkLoop at 0. Refused would then be false and EXPECT_FALSE would pass. The time limit would pass as well, possibly without any walk through the ladder. With an expectation that requires a TRUE answer and a flag of 0, the same situation fails.

I therefore want a second question next to Refused, called Allowed, which is true when CheckLink accepts the wire and leaves m_bLinkLoop at 0. The flag belongs in it because CheckLink is documented to set m_bLinkLoop to 0 when no loop would be closed. In the split-pair test, an accepted wire follows two refused ones, so a flag left over from a refusal would show up there. Both questions make the same CheckLink call, so I move that call into a small MayLink helper. Changing Refused itself is not an option, because the loop cases need its exact meaning: refused, and refused for a loop.

The wires that must be accepted run from an output of an And block to a free input of another And block. From the documented rules I see nothing besides the loop search that could object to them, so requiring acceptance should hold with the program as it stands. It is also strictly stronger than the present expectation, since an allowed wire can never count as Refused.

In the split-pair test, the only expected "no loop" comes after the label is changed to B201/1, where the search stops at the split point. That leaves out the case where the label does resolve and the search goes through the pair and finds nothing. I add a block B203 that feeds nothing and ask for B202 to B203 while the label still names B201. The walk goes from B202 through the pair to B201 and on to B200, never meets B203, and the wire must be allowed.

In the test with an existing loop, CheckLink is asked only from B103. The loop has three places where a search can enter it, so I ask for a wire to B104 from B101, B102 and B103 in turn, and print the name on failure. B104 feeds nothing, so none of these wires closes a loop. The two direct FindLoop checks stay as they are.

The ladder does not have the shape its comment gives it. The wiring starts at n = 3, so Name(2) receives no wire at all. The back wire goes from Name(blocks) to Name(1), and Name(1) feeds Name(3) but not Name(2). Consider a wire from Name(2) to input 3 of Name(blocks). With the present wiring the search starts at Name(2), finds no wired input and ends, so Refused is false. If Name(2) takes Name(1), the search goes from Name(2) to Name(1) and over the back wire to Name(blocks), so Refused is true. I start the wiring at n = 2, skip the second input for that block because nothing stands two places before it, and pin the result with that very question.

The comment needs correcting as well. The number of paths to a block is the sum of the paths to the two blocks before it, so it grows exponentially but does not double with each rung. Name(1) takes only the back wire, because its input 2 has to stay free for the question about B500. The new comment therefore claims two sources only from the third block on.

The remaining gap is B500 as the starting point. While nothing feeds it, a search upstream from it ends at once and says nothing about the ladder. That check is still valid as an accepted wire, so I keep it in its stronger form. Afterwards I join Name(blocks) to input 1 of B500 and ask the same question again. Now the search leads from B500 into the ladder and reaches Name(1), so the answer must turn into a loop refusal. All of this stays inside the timed section, so the two-second limit covers the additional searches too.

@@ -17,11 +17,23 @@
         return name;
     }
 
+    // The rules' answer to a new wire from output 0 of a block to an input.
+    BOOL MayLink(const char* from, const char* to, int input)
+    {
+        return m_view.m_LinkRules.CheckLink(Pin(from, 0, kOut), Pin(to, input, kIn), FALSE, FALSE);
+    }
+
+    // The wire is refused because it would close a loop.
     bool Refused(const char* from, const char* to, int input)
     {
-        const BOOL allowed =
-            m_view.m_LinkRules.CheckLink(Pin(from, 0, kOut), Pin(to, input, kIn), FALSE, FALSE);
-        return !allowed && m_view.m_LinkRules.m_bLinkLoop == 1;
+        return !MayLink(from, to, input) && m_view.m_LinkRules.m_bLinkLoop == 1;
+    }
+
+    // The wire passes all the rules. This asks more than !Refused, which also
+    // holds for a wire that a rule other than the loop rule refuses.
+    bool Allowed(const char* from, const char* to, int input)
+    {
+        return MayLink(from, to, input) && m_view.m_LinkRules.m_bLinkLoop == 0;
     }
 };
 
@@ -40,9 +52,13 @@
     EXPECT_TRUE(Refused("B202", "B200", 2));
     EXPECT_TRUE(Refused("B202", "B201", 2));   // the label names the input's block
 
+    // B203 feeds nothing: the search passes the pair and does not meet it.
+    AddBlock(BlockType::And, "B203", 0, 1, 3);
+    EXPECT_TRUE(Allowed("B202", "B203", 1));
+
     // A label naming an output by number matches no block: the search ends.
     feeding->m_strLabel = "B201/1";
-    EXPECT_FALSE(Refused("B202", "B200", 2));
+    EXPECT_TRUE(Allowed("B202", "B200", 2));
 }
 
 TEST_F(LoopSearchTest, EndsOnADiagramThatAlreadyHoldsALoop)
@@ -54,29 +70,39 @@
     LinkDirect("B102", 0, "B103", 1);
     LinkDirect("B103", 0, "B101", 1);
 
-    EXPECT_FALSE(Refused("B103", "B104", 1));
+    // The search ends wherever it enters the loop; B104 feeds nothing.
+    for (const char* name : {"B101", "B102", "B103"})
+        EXPECT_TRUE(Allowed(name, "B104", 1)) << name;
     EXPECT_FALSE(m_view.m_LinkRules.FindLoop(Pin("B102", 0, kOut), Pin("B104", 2, kIn), "B104"));
     EXPECT_TRUE(m_view.m_LinkRules.FindLoop(Pin("B102", 0, kOut), Pin("B101", 2, kIn), "B103"));
 }
 
-// Every block of the ladder takes the two blocks before it, so the number of
-// paths doubles with each rung; a back wire closes the whole ladder.
+// From the third on, every block of the ladder takes the two blocks before it,
+// so the paths to it are those to both together and grow exponentially. The
+// second block takes the first, and a back wire from the last block to the
+// first puts every block of the ladder on a loop.
 TEST_F(LoopSearchTest, AnswersQuicklyOnALadderOfManyPaths)
 {
     const int blocks = 120;
     for (int n = 1; n <= blocks; ++n)
         AddBlock(BlockType::And, Name(n), 0, 1, 3);
-    for (int n = 3; n <= blocks; ++n) {
+    for (int n = 2; n <= blocks; ++n) {
         LinkDirect(Name(n - 1), 0, Name(n), 1);
-        LinkDirect(Name(n - 2), 0, Name(n), 2);
+        if (n > 2)
+            LinkDirect(Name(n - 2), 0, Name(n), 2);
     }
     LinkDirect(Name(blocks), 0, Name(1), 1);
     AddBlock(BlockType::And, "B500", 0, 1, 3);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Refused(Name(blocks), "B500", 1));
-    EXPECT_FALSE(Refused("B500", Name(1), 2));
+    EXPECT_TRUE(Allowed(Name(blocks), "B500", 1));
+    EXPECT_TRUE(Allowed("B500", Name(1), 2));   // nothing feeds B500 yet
     EXPECT_TRUE(Refused(Name(blocks), Name(2), 3));
+    EXPECT_TRUE(Refused(Name(2), Name(blocks), 3));   // over the back wire
+
+    // Once the last block feeds B500, the search from B500 enters the ladder.
+    LinkDirect(Name(blocks), 0, "B500", 1);
+    EXPECT_TRUE(Refused("B500", Name(1), 2));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
